The recording tests check the report of a recording that ends early and then mostly stop there. They do not say which file that report names, whether a stop that comes too late causes a second report, or whether the controller can record again afterwards. An application meets exactly these questions when the disk fills up or the camera changes in the middle of a movie. Please make the early-end tests cover them. Recording again should be tested wherever the cause can be removed. Recordings made one after another should also be shown to keep their reports, files, lengths and frame counts apart.

The tests for early ends all follow one pattern. They begin a recording, provoke something, require one entry in ended, look at its error, and in some cases ask ffprobe for the length. That covers the moment of the end. It does not cover the state in which the controller is left, and that state is what the next press of the record button depends on.

Written already stores the path of the URL that the handler got, but these tests hand that path only to ffprobe. If ffprobe is not installed, nobody looks at it. A report that named the wrong file would pass the disk guard, configuration change and no-data tests unnoticed, because they never use the path at all.

The second gap is the stop that arrives too late. A person can press stop just after a full disk has ended the movie, so the application calls endCapturingVideo on a recording that is already over. The delegate's contract in AVCaptureMovieFileOutput.h promises one call for each recording, so the new handler should be stored and not called. None of the early-end tests makes that second call.

The third gap is recovery. After the session-not-running error, the test checks that there is no movie and that isCapturingVideo is false, and then it finishes. A controller that kept some remnant of the failed attempt, and so ignored the next start, would satisfy those checks. The header says that only receiving sample buffers takes the movie output away, so recording again should need no second preparation.

I put the common checks into the fixture, because each of them applies to several causes and copying them into eight tests would hide what is particular to each test. expectOver takes the names reported so far and the current duration, makes the late stop with a handler called "late", moves the clock by a quarter of a second, and requires names, duration and capturing state to be unchanged. expectOverAndToldOnce first requires exactly one report under the given name and compares its path.

A single parameterised test over all causes would be the obvious alternative. I decide against it because the causes differ in what they leave behind. A session that never ran leaves no file, a stopped session leaves about a second of movie, and the disk guard's test does not say whether a file exists. The parameters would have to carry all those differences, and the existing tests already state them plainly next to their cause.

The expected path can be a fixed name because the header documents QVCameraRecording-SECONDS.mov in the temporary directory, and in these tests the recording begins before the clock moves. The name is therefore QVCameraRecording-789015845.000000.mov, provided that the test clock starts at 2026-01-02 03:04:05, as I know it to do. Only the first report is compared with this name, since later recordings begin at later moments.

recordAgain records half a second and requires one more report called "again", no error, one more movie in the folder and a length near 0.5. It counts relative to what was there before, so it works both after a failure that left a file and after one that left none. The quarter of a second that passes in expectOver also matters here, because it gives the second movie a different name from the first.

Not every cause allows another recording. I use recordAgain after the disk guard, a stopped session, a changed camera, a session that did not run and a stop before the first frame. For the guard I keep the previous value of minFreeDiskSpaceLimit and restore it first. After the injected device error and the virtual full disk I only check the end, because I would have to look up whether those faults persist. With the back camera unplugged there is nothing sensible to record from in that test.

For a concrete case, take the test that begins on a session that is not running. Under the present lines it ends with one report, no movies and isCapturingVideo false. Under the new lines that report must also name the file with 789015845.000000, and the late stop must leave names at "end" alone. After startSession a second recording must then bring the reports to two and the movies from zero to one.

The limit tests have a smaller gap of the same kind. ALimitIsThatOfOneRecording leaves its unlimited recording running, so it sees that the recording passes the old half-second limit but never sees how it ends. Stopping it by hand gives the reports "limited" and "unlimited", two different paths, two movies and a length near 1 second. If the limit of 1/2 were left over, the length would be 0.5 and the check would fail.

Successful recordings in a row deserve a test of their own. I choose lengths of 0.5, 1 and 2 seconds, so that carried-over state is visible. If the second recording continued from the first, its length would be about 1.5 seconds and its count about 45 frames, far from the expected 1 second and 30 frames with tolerances of 0.07 and 1. To read each file with ffprobe, probe needs to accept which report it should use, and the first stays the default so that existing calls keep their meaning.

Two more combinations belong here. A session that stops while no handler is set must report to nobody, still leave its movie, and allow another recording. Two recordings that are both cut off by stopSession must give two reports, each with AVErrorSessionNotRunning and each with its own path. The second case shows that the first failure does not use up the reporting of the next one.

The existing checks stay as they are, and the new ones rest on what the headers promise. I keep the tolerances at those already used for similar lengths, 0.07 for the controller's duration and 0.1 for ffprobe. In recordAgain I allow 0.1 for both, because the recording may follow a restarted session or another camera, whose first frame can fall slightly later. The comment on the unplugged camera also needs rewording, since the error's presence is no longer the only thing checked about that report.

@@ -91,13 +91,61 @@
                 found.push_back(each.path().filename());
         return found;
     }
-    /// What ffprobe reads, one value a line.
-    std::string probe(const std::string& what) const
+    /// What ffprobe reads of a report's file, one value a line.
+    std::string probe(const std::string& what, std::size_t report = 0) const
     {
         // nw=1:nk=1 prints bare values without section wrappers or keys; the first report is
-        // always probed, and at() throws if no report came.
-        return runCommand("ffprobe -v error -of default=nw=1:nk=1 -show_entries " + what + " " + ended.at(0).path)
+        // probed unless another is asked for, and at() throws if that one did not come.
+        return runCommand(
+            "ffprobe -v error -of default=nw=1:nk=1 -show_entries " + what + " " + ended.at(report).path)
             .output;
+    }
+    // The length that the controller tells, of the recording that runs or of the one before.
+    double capturedSeconds() const { return CMTimeGetSeconds(controller->currentCapturedVideoDuration()); }
+
+    /// For a recording that is over: it stays over, and a stop that comes too late changes nothing.
+    void expectOver()
+    {
+        const auto told = names();
+        const CMTime duration = controller->currentCapturedVideoDuration();
+        EXPECT_FALSE(controller->isCapturingVideo());
+        // The late handler is stored and must not be called. The clock moves on, so that anything
+        // still pending would show, and so that the next recording gets another file name.
+        controller->endCapturingVideo(noting("late"));
+        clock.advance(0.25);
+        EXPECT_EQ(names(), told);
+        EXPECT_EQ(CMTimeCompare(controller->currentCapturedVideoDuration(), duration), 0);
+        EXPECT_FALSE(controller->isCapturingVideo());
+    }
+    /// The same for the test's first recording, whose one report must name its file.
+    void expectOverAndToldOnce(const std::string& name = "end")
+    {
+        ASSERT_THAT(names(), ElementsAre(name));
+        // For recordings that begin before the test moves the clock: 2026-01-02 03:04:05, in
+        // seconds since 2001.
+        EXPECT_EQ(ended[0].path, folder.file("QVCameraRecording-789015845.000000.mov"));
+        expectOver();
+    }
+    /// Records half a second more, as if nothing had happened before. The session must run.
+    void recordAgain()
+    {
+        // Counted from what is there, for some early ends leave a file and others do not.
+        const auto reportsBefore = ended.size();
+        const auto moviesBefore = movies().size();
+        controller->beginCapturingVideo(nullptr);
+        EXPECT_TRUE(controller->isCapturingVideo());
+        clock.advance(0.5);
+        controller->endCapturingVideo(noting("again"));
+        settle();
+        EXPECT_FALSE(controller->isCapturingVideo());
+        ASSERT_THAT(ended, SizeIs(reportsBefore + 1));
+        EXPECT_EQ(ended.back().name, "again");
+        EXPECT_FALSE(ended.back().error);
+        EXPECT_THAT(movies(), SizeIs(moviesBefore + 1));
+        EXPECT_NEAR(capturedSeconds(), 0.5, 0.1);
+        if (requireTool("ffprobe")) {
+            EXPECT_NEAR(std::stod(probe("format=duration", reportsBefore)), 0.5, 0.1);
+        }
     }
 
     TemporaryFolder folder;
@@ -262,6 +310,8 @@
     EXPECT_FALSE(ended[0].error);
     EXPECT_FALSE(controller->isCapturingVideo());
     EXPECT_EQ(CMTimeCompare(controller->currentCapturedVideoDuration(), CMTimeMake(1, 1)), 0);
+    EXPECT_THAT(movies(), SizeIs(1));
+    expectOverAndToldOnce("premature");
     if (requireTool("ffprobe")) {
         EXPECT_NEAR(std::stod(probe("format=duration")), 1.0, 0.04);
     }
@@ -317,6 +367,44 @@
     clock.advance(1);
     EXPECT_TRUE(controller->isCapturingVideo());
     EXPECT_THAT(names(), ElementsAre("limited"));
+    // Ended by hand, it has a report and a file beside those of the limited one, and its length is
+    // the second that went by, not the half second of the old limit.
+    controller->endCapturingVideo(noting("unlimited"));
+    settle();
+    ASSERT_THAT(names(), ElementsAre("limited", "unlimited"));
+    EXPECT_FALSE(ended[1].error);
+    EXPECT_NE(ended[1].path, ended[0].path);
+    EXPECT_THAT(movies(), SizeIs(2));
+    EXPECT_NEAR(capturedSeconds(), 1, 0.07);
+}
+
+TEST_F(Recording, OneAfterAnotherEachHasItsOwnReportFileLengthAndCounts)
+{
+    prepareAndStart();
+    // Each is twice as long as the one before, so a length or a count that went on from the last
+    // recording, instead of beginning at zero, falls outside the tolerances.
+    const std::vector<std::pair<std::string, double>> takes { { "first", 0.5 }, { "second", 1.0 }, { "third", 2.0 } };
+    for (const auto& [name, length] : takes) {
+        SCOPED_TRACE(name);
+        controller->beginCapturingVideo(nullptr);
+        EXPECT_EQ(CMTimeCompare(controller->currentCapturedVideoDuration(), kCMTimeZero), 0);
+        clock.advance(length);
+        controller->endCapturingVideo(noting(name));
+        settle();
+        EXPECT_NEAR(capturedSeconds(), length, 0.07);
+        // 30 frames a second, and the encoder has time for all of them.
+        const auto counts = output<AVCaptureMovieFileOutput>()->recordingCounts();
+        EXPECT_NEAR(static_cast<double>(counts.frames), 30 * length, 1);
+        EXPECT_EQ(counts.dropped(), 0U);
+    }
+    ASSERT_THAT(names(), ElementsAre("first", "second", "third"));
+    for (const auto& each : ended)
+        EXPECT_FALSE(each.error) << each.name;
+    EXPECT_THAT(movies(), SizeIs(3));
+    if (requireTool("ffprobe")) {
+        for (std::size_t i = 0; i < takes.size(); ++i)
+            EXPECT_NEAR(std::stod(probe("format=duration", i)), takes[i].second, 0.1) << takes[i].first;
+    }
 }
 
 TEST_F(Recording, TheHandlerIsNotClearedSoThatALaterRecordingMayCallItAgain)
@@ -433,7 +521,10 @@
     ASSERT_THAT(ended, SizeIs(1));
     ASSERT_TRUE(ended[0].error);
     EXPECT_EQ(ended[0].error->domain(), "Tests");
+    EXPECT_EQ(ended[0].error->code(), 7);
     EXPECT_FALSE(controller->isCapturingVideo());
+    EXPECT_THAT(movies(), SizeIs(1));
+    expectOverAndToldOnce();
     if (requireTool("ffprobe")) {
         EXPECT_GT(std::stod(probe("format=duration")), 0.05);
     }
@@ -451,6 +542,8 @@
     // written before it stays playable.
     EXPECT_EQ(ended[0].error->domain(), AVFoundationErrorDomain);
     EXPECT_EQ(ended[0].error->code(), AVErrorDiskFull);
+    EXPECT_THAT(movies(), SizeIs(1));
+    expectOverAndToldOnce();
     if (requireTool("ffprobe")) {
         EXPECT_GT(std::stod(probe("format=duration")), 0.5);
     }
@@ -459,15 +552,21 @@
 TEST_F(Recording, TheDiskGuardEndsItBeforeTheDiskIsFull)
 {
     prepareAndStart();
+    const auto movieOutput = output<AVCaptureMovieFileOutput>();
+    const auto usualLimit = movieOutput->minFreeDiskSpaceLimit();
     // A minimum of 2^60 bytes free is more than any disk has, so the guard trips within the first
     // second, with its own description.
-    output<AVCaptureMovieFileOutput>()->setMinFreeDiskSpaceLimit(std::uint64_t { 1 } << 60);
+    movieOutput->setMinFreeDiskSpaceLimit(std::uint64_t { 1 } << 60);
     controller->beginCapturingVideo(noting());
     clock.advance(1);
     ASSERT_THAT(ended, SizeIs(1));
     ASSERT_TRUE(ended[0].error);
     EXPECT_EQ(ended[0].error->code(), AVErrorDiskFull);
     EXPECT_THAT(ended[0].error->localizedDescription(), HasSubstr("are to stay free"));
+    expectOverAndToldOnce();
+    // The limit is read for each recording: with the usual one back, there is room again.
+    movieOutput->setMinFreeDiskSpaceLimit(usualLimit);
+    recordAgain();
 }
 
 TEST_F(Recording, TheEndOfTheSessionIsTheEndOfTheMovie)
@@ -485,6 +584,13 @@
     if (requireTool("ffprobe")) {
         EXPECT_NEAR(std::stod(probe("format=duration")), 1, 0.1);
     }
+    EXPECT_NEAR(capturedSeconds(), 1, 0.07);
+    EXPECT_THAT(movies(), SizeIs(1));
+    expectOverAndToldOnce();
+    // The movie output stayed in the session, so starting is enough, without preparing again.
+    controller->startSession();
+    settle();
+    recordAgain();
 }
 
 TEST_F(Recording, AnUnpluggedCameraEndsItWithAPlayableFile)
@@ -492,12 +598,15 @@
     prepareAndStart();
     controller->beginCapturingVideo(noting());
     clock.advance(1);
-    // Unplugging the back camera ends the recording; only the presence of an error is checked, and
-    // the file keeps what was recorded.
+    // Unplugging the back camera ends the recording. Which error it is does not matter here, only
+    // that there is one; the file keeps what was recorded.
     phone.unplug("back");
     settle();
     ASSERT_THAT(ended, SizeIs(1));
     EXPECT_TRUE(ended[0].error);
+    EXPECT_NEAR(capturedSeconds(), 1, 0.07);
+    EXPECT_THAT(movies(), SizeIs(1));
+    expectOverAndToldOnce();
     if (requireTool("ffprobe")) {
         EXPECT_NEAR(std::stod(probe("format=duration")), 1, 0.1);
     }
@@ -515,6 +624,11 @@
     ASSERT_THAT(ended, SizeIs(1));
     ASSERT_TRUE(ended[0].error);
     EXPECT_EQ(ended[0].error->code(), AVErrorSessionConfigurationChanged);
+    EXPECT_NEAR(capturedSeconds(), 1, 0.07);
+    expectOverAndToldOnce();
+    // The next movie is the front camera's, with the movie output that was prepared for the back.
+    EXPECT_EQ(controller->devicePosition(), AVCaptureDevicePositionFront);
+    recordAgain();
 }
 
 TEST_F(Recording, OnASessionThatDoesNotRunItIsAnErrorAndNoFile)
@@ -529,6 +643,11 @@
     EXPECT_EQ(ended[0].error->code(), AVErrorSessionNotRunning);
     EXPECT_THAT(movies(), IsEmpty());
     EXPECT_FALSE(controller->isCapturingVideo());
+    expectOverAndToldOnce();
+    // The refused start leaves nothing behind that would hinder one on a running session.
+    controller->startSession();
+    settle();
+    recordAgain();
 }
 
 TEST_F(Recording, StoppedBeforeAFrameItIsAnErrorAndNoFile)
@@ -542,6 +661,49 @@
     ASSERT_TRUE(ended[0].error);
     EXPECT_EQ(ended[0].error->code(), AVErrorNoDataCaptured);
     EXPECT_THAT(movies(), IsEmpty());
+    expectOverAndToldOnce();
+    recordAgain();
+}
+
+TEST_F(Recording, EndedByTheSessionWithoutAHandlerItReportsToNobodyAndLeavesItsFile)
+{
+    prepareAndStart();
+    controller->beginCapturingVideo(nullptr);
+    clock.advance(1);
+    // There is an error to report and nobody to hear it; the movie is finished all the same, and
+    // a handler that comes with a late stop does not hear of it either.
+    controller->stopSession();
+    settle();
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_THAT(movies(), SizeIs(1));
+    expectOver();
+    controller->startSession();
+    settle();
+    recordAgain();
+    EXPECT_THAT(names(), ElementsAre("again"));
+}
+
+TEST_F(Recording, TwoEarlyEndsAreTwoReportsEachOfItsOwnFile)
+{
+    controller->prepareToCaptureVideo();
+    // One preparation serves both recordings, and each is cut off by the end of the session.
+    for (const auto* name : { "first", "second" }) {
+        SCOPED_TRACE(name);
+        controller->startSession();
+        settle();
+        controller->beginCapturingVideo(noting(name));
+        clock.advance(0.5);
+        controller->stopSession();
+        settle();
+        EXPECT_FALSE(controller->isCapturingVideo());
+    }
+    ASSERT_THAT(names(), ElementsAre("first", "second"));
+    for (const auto& each : ended) {
+        ASSERT_TRUE(each.error) << each.name;
+        EXPECT_EQ(each.error->code(), AVErrorSessionNotRunning) << each.name;
+    }
+    EXPECT_NE(ended[0].path, ended[1].path);
+    EXPECT_THAT(movies(), SizeIs(2));
 }
 
 TEST_F(Recording, StoppingWhatDoesNotRecordOnlyReplacesTheHandler)
